The stalled-drive tests say nothing about a user who gets impatient and asks again for a drive that is still being read. If repeated refreshes, a minute pass or a return to its tab piled up reads, a slow drive would be busy long after it recovers. We want a test that pins this down: asking again costs no extra read, and refreshing works normally once the drive answers.

The header comment names what a stalled drive must not do to the window: the other tabs come, the last values stay, the status line says the drive is being read, the other drives go on updating, and closing does not wait. It does not mention what happens when the user asks for the same drive again. That is the natural reaction to a window that says it is still reading, so this promise belongs beside the others.

The program already intends the right behaviour. `DriveWorker::Ask` is documented to let a View join one that is queued or running for the slot, and to skip a Pass while the slot is busy. What I want is a check through the window itself, where F5, `UpdateTemperatures` and `SelectSlot` all lead to that worker. I put it in a case of its own, because a count of reads is a different question from what the lists and the temperature box show.

To count reads I use `harness.drives.Opens(0)`, which counts every attempt to open the drive in slot 0. I do not want to write down how many opens one read takes, since that probably depends on how the reader tries the driver families. Instead the test first presses F5 on a drive that answers, settles, and keeps the difference as `opensOfOneRead`. That value must be greater than 0, so that a shortcut that never fires is caught here, before the later comparisons rely on the value. Checking the count only while the drive is held would be weaker: requests queued behind the held one have not opened anything yet, so a pile-up shows only after `Release(0)` and `Settle()`.

Suppose one read opens the drive once. The new case presses F5 three times during the hold, runs a pass, goes to slot 2 and comes back to slot 0. With joining, the difference after the release is 1, equal to `opensOfOneRead`. If each of the three F5 presses queued its own view, the difference would be at least 3 and the comparison would fail. Today no check in this place would notice that second outcome. If a read takes two opens, the expected value becomes 2 by itself, so the test does not depend on that detail.

The order matters in two places. The test waits with `WaitUntilWaiting(0)` before it asks again, so that the first read is certainly running and not merely requested. At the end it presses F5 once more on the recovered drive and expects another `opensOfOneRead`. Without that step, a window that remembered the stalled request for too long and ignored later refreshes would still pass. I also check that the status line is empty and that the first information row still shows `QM-HD1000A`, so the single answer really serves the drive on display. The header comment gains the new promise, so it keeps describing the cases below it.

@@ -1,7 +1,7 @@
 // A drive that does not answer never makes the window wait: the tabs of the
 // others come, the stalled drive keeps its last values and the status line
-// says it is being read, the other drives go on updating, and closing does
-// not wait for it.
+// says it is being read, asking for it again adds no second read, the other
+// drives go on updating, and closing does not wait for it.
 #include <QtTest>
 
 #include <QLabel>
@@ -71,6 +71,40 @@
         QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 38"));
     }
 
+    void askingAStalledDriveAgainAddsNoRead() {
+        MainWindowHarness harness;
+        MainWindow& form = harness.StartShown();
+        const auto pressF5 = [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F5); };
+        // What one refresh costs the drive while it answers.
+        int before = harness.drives.Opens(0);
+        pressF5();
+        harness.Settle();
+        const int opensOfOneRead = harness.drives.Opens(0) - before;
+        QVERIFY(opensOfOneRead > 0);
+
+        // F5 again, a minute pass and a return to its tab: the read that is out serves them all.
+        before = harness.drives.Opens(0);
+        harness.gated.Hold(0);
+        pressF5();
+        QVERIFY(harness.gated.WaitUntilWaiting(0));
+        pressF5();
+        pressF5();
+        form.UpdateTemperatures();
+        form.SelectSlot(2);
+        form.SelectSlot(0);
+        harness.gated.Release(0);
+        harness.Settle();
+        QCOMPARE(harness.drives.Opens(0) - before, opensOfOneRead);
+        QCOMPARE(Status(form), QString());
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("QM-HD1000A"));
+
+        // The drive answers again, so the next F5 reads it again.
+        before = harness.drives.Opens(0);
+        pressF5();
+        harness.Settle();
+        QCOMPARE(harness.drives.Opens(0) - before, opensOfOneRead);
+    }
+
     void aDriveNeverShownThatStallsShowsNoOtherDrivesValues() {
         MainWindowHarness harness;
         MainWindow& form = harness.StartShown();
